When libcurl cannot be loaded, or lacks a function the requests need, every call fails in the same way and the reason is lost. Request code cannot tell an absent library from an unsuitable one, and it has no way here to turn an error code into text. Make curl_easy_strerror available like the other libcurl calls. With the library loaded, it should give libcurl's own text. Without it, an error code should yield the reason: the loader's message, or the names of the missing functions. Someone whose request ends unsent can then find out what to install.

LoadCurl has two ways to fail, and both throw away what they know. If library.load() returns false, it returns an empty CurlFunctions, although the QLibrary object still holds an error string at that moment. If a symbol does not resolve, the flag all becomes false and the last line again returns an empty CurlFunctions. In both cases the result is a set of null pointers with nothing attached.

The opening comment says that without the library the calls fail as libcurl's own do and the request ends unsent. That is a sound way to fail, but it is silent about the cause. The usual libcurl answer to what a failure means is curl_easy_strerror, and CurlFunctions has no member for it. The program probably does not link libcurl directly, since avoiding that is the purpose of loading it on demand, so request code that wanted the text would have nothing to link against.

I therefore forward curl_easy_strerror in the same way as the other functions: a member, a resolve call and a definition in the extern "C" block. The one difference is what happens without the library. A null pointer or a fixed phrase would be the simplest fallback, but this function exists to explain a failure, and the loader is the one place that knows the explanation. So CurlFunctions also carries a loadError, and the fallback returns it. An extra accessor of our own would need a declaration in some header, whereas curl.h already declares this function. Writing the reason to a log from LoadCurl would not give it to the request that failed.

The flag all has to become something richer. I replace it with a QByteArray called missing, to which the resolve lambda appends a space and the name of each symbol that comes back null. An empty missing means what all being true means today. I collect every name rather than stopping at the first, because a whole group of functions may be absent from an old library, and the full list makes that obvious. The rule itself stays: one missing function still makes the whole library unusable, and curl_easy_strerror now counts among the required ones. It is older than the mime functions that are already required, so this should not reject a library that is accepted today.

Take a machine without libcurl.so.4. At present load() fails and LoadCurl returns null pointers only. With the change the pointers are just as null, but loadError holds "libcurl could not be loaded: " followed by QLibrary's error string, and curl_easy_strerror(CURLE_FAILED_INIT) returns that text. Now take a library that loads but has no curl_mime_free. At present all ends up false and the name is forgotten. With the change, the same call returns "libcurl cannot be used, as it lacks curl_mime_free".

CURLE_OK needs its own answer without the library. Returning the load error for a code that means success would be misleading, so it gives "No error". Every other code gives the load error, because no transfer can have produced a more specific failure when no function was loaded.

The returned pointer must outlive the call, as callers of curl_easy_strerror expect and never free the text. The text belongs to the object that Curl() returns by const reference, which has to live for the whole program for the existing forwarding to work, so constData() stays valid between calls. I build the text once during loading and do not change it afterwards. The reason is converted with toUtf8(), so a localised system message survives.

A test should pin down that with libcurl present curl_easy_strerror returns a non-empty text for CURLE_FAILED_INIT. In an environment where the library cannot be found, the text should begin with "libcurl could not be loaded: ", while CURLE_OK still gives "No error". The case of a missing symbol needs a stub library with the right name, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The libcurl functions the requests call, with the library loaded when a request first needs it
 // instead of with every program: libcurl and the twenty-six libraries it brings were a quarter of
 // the start of a program that sends no request, which is nearly every test. Without the library
-// every call fails as libcurl's own do, and the request ends unsent.
+// every call fails as libcurl's own do, and the request ends unsent; curl_easy_strerror then tells
+// why the library could not be used.
 // The names stand in parentheses: curl.h makes some of them macros that check argument types.
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <curl/curl.h>
@@ -30,18 +32,29 @@
     decltype(&curl_mime_free) mimeFree = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    QByteArray loadError; // why the functions are null; empty when they are there
 };
+
+// No function at all, and the reason for it.
+CurlFunctions WithoutCurl(const QByteArray &reason)
+{
+    CurlFunctions none;
+    none.loadError = reason;
+    return none;
+}
 
 CurlFunctions LoadCurl()
 {
     QLibrary library(QStringLiteral("curl"), 4); // libcurl.so.4, loaded to the end
     if (!library.load())
-        return {};
+        return WithoutCurl("libcurl could not be loaded: " + library.errorString().toUtf8());
     CurlFunctions f;
-    bool all = true;
+    QByteArray missing; // the names not found, each after a space
     const auto resolve = [&](const char *name, auto &function) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        all = all && function != nullptr;
+        if (function == nullptr)
+            missing.append(' ').append(name);
     };
     resolve("curl_global_init", f.globalInit);
     resolve("curl_easy_init", f.easyInit);
@@ -58,7 +71,10 @@
     resolve("curl_mime_free", f.mimeFree);
     resolve("curl_slist_append", f.slistAppend);
     resolve("curl_slist_free_all", f.slistFreeAll);
-    return all ? f : CurlFunctions{};
+    resolve("curl_easy_strerror", f.easyStrerror);
+    if (!missing.isEmpty())
+        return WithoutCurl("libcurl cannot be used, as it lacks" + missing);
+    return f;
 }
 
 const CurlFunctions &Curl()
@@ -175,4 +191,13 @@
         Curl().slistFreeAll(list);
 }
 
+// Without the library every failure has the one cause, that it could not be used, so any error code
+// gives that reason. The text lives as long as the functions do, and the caller does not free it.
+const char *(curl_easy_strerror)(CURLcode code)
+{
+    if (Curl().easyStrerror)
+        return Curl().easyStrerror(code);
+    return code == CURLE_OK ? "No error" : Curl().loadError.constData();
+}
+
 } // extern "C"
